The web serving bench ignores its own timeouts. When browsers never join the feed, readings do not arrive, a request gets no answer or the silent browser's handshake never finishes, it carries on and presents the leftovers as measurements. It also assumes a browser gets exactly one message before the live readings, which is wrong when the feed sends its history on joining, so the waits stall or end early. The bench should count what a joining browser is really sent. When a step does not complete, it should say which on standard error and exit with status 1, without figures.

The bench is a sequence of steps, and each step only means something if the one before it has completed. `runUntil` already reports whether its condition came true or the time ran out, but every call in these places drops that result. A timeout therefore looks exactly like success to the code that follows, and the figures are taken from whatever state the program happens to be in.

The silent browser shows this most clearly. After the handshake request, the code waits up to 5000 ms for `feedClientCount()` to be 1, then enters a loop that runs only while that count is 1. If the handshake never finishes, the count is 0, the loop body does not run and `queued` stays 0. A count of 0 is also what a browser dropped for not reading leaves behind, so a report based on it would probably call this browser dropped after 0 readings, although it was never on the feed.

`answerMs` has the same weakness in another form. It waits for `UnconnectedState` and returns the elapsed time whatever happened. A server that never closes the connection contributes a sample of about 5000 ms. A connection that fails outright also ends in `UnconnectedState`, possibly within a fraction of a millisecond, and contributes a very good sample although nothing was answered. The second case is worse, because it pulls the median towards looking fast.

The message counts are a separate fault that has to be mended at the same time. The first wait expects `readings + 1` messages per browser, and the timed loop starts from `readings + 2`. Both treat the greeting as a single message. The feed sends a joining browser its hello, and also the history of the last ten minutes as a second message when there is one. Whether there is one probably depends on how the fixed clock value stamped on the readings compares with the real date, so the same program can count correctly on one day and wrongly on another.

With the default 300 readings and a history present, each browser ends the first stretch with 302 messages: the hello, the history and 300 readings. The present wait asks for exactly 301. Several messages can arrive in one pass of the event loop, so the count easily steps over 301 and the wait runs its full 30000 ms. The timed loop then asks for 302 at `i` equal to 0, which is already true, so it moves on before the reading it has just made has reached anyone, and `sent` is overwritten while that message is still on its way. With the new count the greeting is 2, the first wait asks for 302, and the first timed reading asks for 303. Without a history the greeting is 1 and the targets are 301 and 302, the same as now.

I take the greeting's length from `joining()` on the meter's feed, which returns precisely what a browser is sent before the events. It has to be read after the browsers are on the feed and before `relayMs` makes more readings, because those readings could themselves create a history that the browsers were never sent as one. The remaining risk is a history expiring in the moment between the joining and the call. That would need the fixed stamps to be almost exactly ten minutes old, and it would end in a reported failure rather than a wrong figure.

I considered relaxing the comparison to "at least" the expected count instead. That would stop the stall, but with a wrong greeting length the timed loop would still be satisfied one message too early on every pass, and the times would be attributed to the wrong reading. Keeping equality with a correct count is stricter: an unexpected extra message now ends in a timeout that is reported. The two places that compare counts share one lambda, `everyBrowserHas`, so they cannot drift apart.

For the failures I add a small helper, `reached`, which calls `runUntil` and names on standard error what it was waiting for. `main` then returns 1. An exception or `std::exit` would shorten the call sites, but a plain return from `main` destroys the browsers, the server and the application in their usual order, which matters with sockets still open. `runUntil` itself stays as it is, because `answerMs` needs the raw result to produce its own message with the target in it.

`answerMs` becomes a `std::optional<double>`. It takes the elapsed time as soon as the wait ends, so the extra check costs the measurement nothing, and it gives no value if the connection did not close in time or closed with no bytes received. I do not check the status code here: the aim is that a sample stands for an answer, and judging which answer it was is a different question. In the loop I ask for both targets before pushing either, so the two vectors always hold the same number of samples.

The wait for the feed to empty after `browsers.clear()` must also succeed. The silent browser's step recognises its own client by a count of exactly 1, and one leftover browser would satisfy that before the handshake is done. Stopping there keeps that step honest.

A large READINGS argument is worth thinking through. The burst in `relayMs` probably gives the event loop no chance to run, and a browser may leave at most 1 MiB unread before it is dropped. With 100000 readings that allows about 10 bytes each, less than a clock stamp of 13 digits alone, so the browsers are probably dropped in the burst. Today the bench then waits 30000 ms, and after that up to 5000 ms for each of 100000 timed readings. With the change it stops after the first 30000 ms and says that the readings did not reach every browser.

There is no unit test for a bench, but two things are worth checking by hand. A normal run should exit with 0 and behave the same whether or not a history is sent on joining. A run with a very large argument should exit with 1, name the failed step on standard error and print no figures. The usage comment at the top states this, since a script that runs the bench will notice the new exit status.

@@ -4,6 +4,8 @@
 // browsers against none, /metrics' answer time against a 404's, and the holder's memory while a
 // browser that never reads is queued for until it is dropped.
 // Usage: web_serving_bench [READINGS]   (default 300, for the times)
+// A step that does not complete in time ends it with status 1, named on standard error, and no
+// figures are given.
 #include "process_figures.h"
 #include "reporting_meter.h"
 #include "web_server.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,14 +51,31 @@
     return true;
 }
 
-// One request on a connection of its own, until the server has answered and closed it.
-double answerMs(quint16 port, const QByteArray& target) {
+// The same, saying on standard error what was waited for when it did not come in time.
+template <class Condition> bool reached(const char* what, Condition done, int timeoutMs) {
+    if (runUntil(done, timeoutMs)) {
+        return true;
+    }
+    std::fprintf(stderr, "web_serving_bench: gave up after %d ms waiting for %s\n", timeoutMs,
+                 what);
+    return false;
+}
+
+// One request on a connection of its own, until the server has answered and closed it; nothing
+// when it closed without an answer, or not in time.
+std::optional<double> answerMs(quint16 port, const QByteArray& target) {
     QTcpSocket socket;
     const SteadyTime::time_point start = SteadyTime::now();
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    return millisecondsSince(start);
+    const bool closed =
+        runUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    const double elapsedMs = millisecondsSince(start);
+    if (!closed || socket.bytesAvailable() == 0) {
+        std::fprintf(stderr, "web_serving_bench: no answer to %s\n", target.constData());
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 // A browser on the feed that notes when each reading reached it.
@@ -113,15 +133,22 @@
     for (int i = 0; i < kBrowsers; ++i) {
         browsers.push_back(std::make_unique<Browser>(feed));
     }
-    runUntil([&] { return server.feedClientCount() == std::size_t{kBrowsers}; }, 10000);
+    if (!reached("every browser to join the feed",
+                 [&] { return server.feedClientCount() == std::size_t{kBrowsers}; }, 10000)) {
+        return 1;
+    }
+    // What each was sent on joining, before any event: the hello, and the history if there is one.
+    const int greeting = static_cast<int>(server.bench().meterFeed(0).joining().size());
+    const auto everyBrowserHas = [&](int messages) {
+        return std::all_of(browsers.begin(), browsers.end(), [&](const auto& browser) {
+            return browser->messages() == messages;
+        });
+    };
     const double followedMs = relayMs();
-    runUntil(
-        [&] {
-            return std::all_of(browsers.begin(), browsers.end(), [&](const auto& browser) {
-                return browser->messages() == readings + 1;
-            });
-        },
-        30000);
+    if (!reached("the readings passed on at once to reach every browser",
+                 [&] { return everyBrowserHas(greeting + readings); }, 30000)) {
+        return 1;
+    }
 
     // From a reading to each browser having it, one reading at a time.
     SteadyTime::time_point sent;
@@ -131,26 +158,32 @@
     for (int i = 0; i < readings; ++i) {
         sent = SteadyTime::now();
         meter.read(12.345, ++clockMs);
-        const int due = readings + 2 + i;
-        runUntil(
-            [&] {
-                return std::all_of(browsers.begin(), browsers.end(),
-                                   [&](const auto& browser) { return browser->messages() == due; });
-            },
-            5000);
+        const int due = greeting + readings + 1 + i;
+        if (!reached("a single reading to reach every browser",
+                     [&] { return everyBrowserHas(due); }, 5000)) {
+            return 1;
+        }
     }
     std::vector<double> feedTimes;
     for (const auto& browser : browsers) {
         feedTimes.insert(feedTimes.end(), browser->times().begin(), browser->times().end());
     }
     browsers.clear();
-    runUntil([&] { return server.feedClientCount() == 0; }, 5000);
+    if (!reached("every browser to leave the feed",
+                 [&] { return server.feedClientCount() == 0; }, 5000)) {
+        return 1;
+    }
 
     std::vector<double> metrics;
     std::vector<double> notFound;
     for (int i = 0; i < readings; ++i) {
-        metrics.push_back(answerMs(server.port(), "/metrics"));
-        notFound.push_back(answerMs(server.port(), "/nothing"));
+        const std::optional<double> metricsMs = answerMs(server.port(), "/metrics");
+        const std::optional<double> notFoundMs = answerMs(server.port(), "/nothing");
+        if (!metricsMs || !notFoundMs) {
+            return 1;
+        }
+        metrics.push_back(*metricsMs);
+        notFound.push_back(*notFoundMs);
     }
 
     // A browser that completes its handshake and then reads nothing.
@@ -161,7 +194,10 @@
     stuck.write("GET /feed/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                 "Sec-WebSocket-Version: 13\r\n\r\n");
-    runUntil([&] { return server.feedClientCount() == 1; }, 5000);
+    if (!reached("the browser that never reads to join the feed",
+                 [&] { return server.feedClientCount() == 1; }, 5000)) {
+        return 1;
+    }
     long peak = before;
     int queued = 0;
     while (server.feedClientCount() == 1 && queued < 2'000'000) {
